Tests that use MerchantServer lose time in the server itself. WaitForRequests looks at the count only every 5 ms, so a test usually goes on some milliseconds after the notification it waits for has arrived. Constructing a server costs at least a millisecond whenever its accept loop is not running at the first look. The handler also copies each request body while it holds the lock that readers need. Please make WaitForRequests return promptly on arrival, shorten the start-up wait and keep the body copies out of the lock. Results, time limits, arrival order and answers should stay as they are.

The clearest waste is in WaitForRequests. It calls received(), and if the count is too low it sleeps for 5 ms and tries again until the limit has passed. Nothing tells it that a request has come in, so the sleep always runs to its end. This server exists to be waited on by tests, so that delay is paid wherever a test waits for an arrival.

Suppose a test calls WaitForRequests(1) and the notification arrives 1 ms later. At present the first look finds 0 requests, the thread sleeps, and the next look comes after 5 ms at the earliest, so about 4 ms are lost. With a condition variable the thread sleeps until the handler has recorded the request, and it returns as soon as it can take mutex_ again. What remains is the cost of a thread wake-up.

The obvious candidate for the signal is stopping_, which the class already has, but it does not fit. WaitForRequests is a const member function and stopping_ is not mutable, so waiting on it would need a const_cast. It would also mix two meanings, because held answers sleep on stopping_ and every arrival would wake them for nothing. A new member would be the natural home for a second condition variable, but that changes the class declaration, and I want to keep this work inside the implementation.

So I use one condition variable with internal linkage, shared by all servers in the process and reached through a small function, Arrivals(). Sharing it has two consequences. First, a waiter can be woken by another server's request, which is harmless because the predicate checks the waiter's own requests_. Second, waiters on different servers hold different mutexes. std::condition_variable requires all concurrent waiters to use the same mutex, whereas std::condition_variable_any has no such rule, so the shared object has to be the latter. Its extra internal locking is negligible next to a 5 ms sleep.

Lifetime needs some care with a function-local static. If the first call came from a handler, a MerchantServer with static storage duration could finish its construction before the condition variable existed, and would then outlive it. I therefore bind the reference in the lambda capture when the route is registered. That happens inside the constructor, so the condition variable is complete before the server is, and it is destroyed after it.

The place of the notification matters too. I put notify_all directly after the push_back, before answering_ runs and before any hold. If it came after the hold, a test that waits for a request answered with Silence() would sleep until the server stops or its own limit runs out. If it came after answering_, an answering function that throws would leave a recorded request that nobody was told about. The handler still owns mutex_ at that point, so a woken waiter gets the lock only when the handler releases it, either at the unlock or inside stopping_.wait_for. The answer has therefore been chosen by the time the waiter sees the new count, just as now, when received() has to take the same lock.

An arrival cannot be missed either. The waiter evaluates its predicate under mutex_ before it first sleeps, and the handler records under the same mutex. The request is then either already counted, or its notification comes after the waiter has gone to sleep. With WaitForRequests(2), the first arrival wakes the thread, the predicate sees a size of 1 and the thread sleeps again; the second arrival makes the size 2 and the call returns true.

The results at the edges stay the same. A count of 0, or one that has already been reached, returns true without sleeping. When the limit passes first, wait_until returns the value of the predicate at that moment, which is false if too few requests have come. The deadline is still computed on steady_clock before the lock is taken, so time spent waiting for mutex_ counts against it, although taking the lock back can still delay the return slightly. A call that times out no longer overshoots by the rest of a 5 ms sleep.

The handler also does more under the lock than it must. It builds the whole record there, including copies of req.body and the content type, and other handlers and readers of requests_ wait meanwhile. I build the record before locking and move it into the vector. The arrival time is the exception: it has to be read under the lock, because otherwise two threads could read the clock in one order and be recorded in the other. Taking it there keeps the times in line with the count, as they are today. After the unlock, answer is a local that is not used again, so its body can be passed to set_content with std::move; if the library offers only a const reference overload, that simply copies as before.

The constructor has a smaller delay of the same kind. It sleeps for 1 ms between looks at is_running(), up to 5000 times. If the accept loop is running after 0.2 ms, the constructor still sleeps out the full millisecond. With 50 µs sleeps it notices after about the fifth look, scheduler overhead aside. A larger iteration count would make the bound depend on how coarse the sleeps are, so I use a deadline of five seconds, which matches the nominal 5000 times 1 ms.

One effect of the quicker return deserves a check. WaitForRequests promises that requests have arrived, not that the sender has received its answers. A test that goes on to look at the sender's own state may so far have been helped by the remainder of a 5 ms sleep. Such a test is already racy, since a look can fall right after an arrival, but the calls in the sandbox server tests should probably be read with this in mind.

For tests, I would pin down behaviour and avoid tight timings. A server that answers with Silence() should let WaitForRequests(1) return true long before the hold ends. Two servers alive at once should each satisfy only their own waiter, and a wait for one request too many should return false once a short limit has passed. Arrival times in requests() should never decrease when several threads post together.

@@ -2,9 +2,23 @@
 #include "tests/support/merchant_server.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace quillmark::testsupport {
+
+namespace {
+
+// Signalled whenever a MerchantServer records a request, for WaitForRequests. All servers share
+// it, so a waiter may be woken by another server's request; it then checks its own count and goes
+// back to sleep. It is a condition_variable_any because waiters of different servers hold
+// different mutexes, which std::condition_variable does not allow.
+std::condition_variable_any& Arrivals() {
+  static std::condition_variable_any arrivals;
+  return arrivals;
+}
+
+}  // namespace
 
 MerchantAnswer Acknowledgement() {
   return {200, "<xml><return_code><![CDATA[SUCCESS]]></return_code></xml>", {}};
@@ -33,13 +47,23 @@
           port) {}
 
 MerchantServer::MerchantServer(Answering answering, int port) : answering_(std::move(answering)) {
-  server_.Post("/notify", [this](const httplib::Request& req, httplib::Response& res) {
+  // Arrivals() is called here, and not first by a handler, so that it is built before the server
+  // is complete and outlives even a static one.
+  server_.Post("/notify", [this, &arrivals = Arrivals()](const httplib::Request& req,
+                                                         httplib::Response& res) {
+    // The body is copied before the lock is taken, so a large one does not keep other handlers or
+    // the test's thread waiting.
+    Request request{req.body, req.get_header_value("Content-Type"), {}};
     MerchantAnswer answer;
     // The request is recorded and the answer chosen under the same lock, so `count` matches the
-    // order of arrival even when requests come in on several threads.
+    // order of arrival even when requests come in on several threads. The arrival time is read
+    // under it too, so that the times follow the same order.
     std::unique_lock<std::mutex> lock(mutex_);
-    requests_.push_back(
-        {req.body, req.get_header_value("Content-Type"), std::chrono::steady_clock::now()});
+    request.arrived = std::chrono::steady_clock::now();
+    requests_.push_back(std::move(request));
+    // Signalled before the answer is chosen or held, since a waiter wants the arrival, whatever
+    // becomes of the answer. It goes on once this handler releases the mutex.
+    arrivals.notify_all();
     answer = answering_(requests_.back(), requests_.size());
     if (answer.hold.count() > 0) {
       // wait_for releases the mutex while it holds, so other requests and Stop can go ahead. It
@@ -51,7 +75,7 @@
     }
     lock.unlock();
     res.status = answer.status;
-    res.set_content(answer.body, "text/xml");
+    res.set_content(std::move(answer.body), "text/xml");
   });
   // Port 0 takes any free port, and an explicit port must bind as given. On failure port_ is 0 and
   // no thread is started, so ok() is false.
@@ -65,9 +89,11 @@
     return;
   }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() does nothing until the accept loop runs.
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // stop() does nothing until the accept loop runs. Starting a thread takes far less than a
+  // millisecond as a rule, so the sleeps are short; the deadline bounds them all the same.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!server_.is_running() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
 
@@ -103,12 +129,11 @@
 
 bool MerchantServer::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Polls every 5 ms through received(), taking the lock each time.
-  while (received() < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The count is checked under the lock before the first sleep and after every wake-up, and
+  // handlers record under the same lock, so no arrival is missed. At the deadline the result is
+  // whatever the count says then.
+  return Arrivals().wait_until(lock, end, [this, count] { return requests_.size() >= count; });
 }
 
 }  // namespace quillmark::testsupport
